A script can press, drag and set widgets, but it has no way to say what the game should show afterwards. A run therefore passes even when a slider, toggle or dialog ends up wrong, and the author has to read a dump or screenshot by hand. Add an "expect" step that names an object and one of "active", "value", "option" or "text". The step should fail with a message giving the actual and expected state. Mistakes in how it is written should be found before the script starts. Existing steps must behave as they do today.

The actions a script may use are the names in ACTIONS, and they all either do something to the game, let it run, or write a file. None of them compares the game with what the script's author had in mind. A widget step does fail if the widget refuses the input, but that says nothing about the state several steps later. So a script can play to its end over a wrong result, and someone has to open a dump or a screenshot to notice.

Take a script whose second step is {"expect": "Volume", "value": 0.4}. Today no name in ACTIONS matches, so step.action stays empty and the reader fails with "has no action", followed by the list that ends in "screenshot, dump". With the new action, the same step is accepted. At its turn it reads the slider of "Volume": 0.4 passes, while a slider standing at 0.5 gives: widget 'Volume' has "value" 0.5, not 0.4.

I want the step to read like the widget step, because whoever writes {"widget": "Volume", "value": 0.4} will want to check it in the same words. So "value", "option" and "text" keep their names and their JSON types. The fourth key, "active", is about the object rather than a widget, since the commonest question after a tap is whether a dialog has opened or closed.

Parsing can share the widget branch almost entirely. That branch asks for each allowed key, refuses two of them in one step, and then checks the kind of value. The only real differences are the list of keys and the message when none is given. Copying the branch would leave two sets of type checks that could drift apart, so I let it serve both actions and pick the list by action.

WIDGET_ACTIONS is a plain array, and a conditional expression can only choose between two arrays as they stand if they have the same length. Both lists happen to hold four names, so it would compile, but it would break as soon as one of them grew. Making both lists a std::vector of const char* removes that trap at no cost that matters here. The loop over them stays as it is.

Because only the chosen list is asked for, keys from the other list still count as foreign. An expect step with "click" and a widget step with "active" are never marked as used, and RefuseOthers, which runs after the branches, should reject them as unknown keys. "active" needs its own type check, a real true or false, placed beside the existing check for "click". That keeps every mistake of form in Parse, before any step has touched the game.

The comparison itself cannot become a member function without a declaration elsewhere, and it does not need one. It uses only the widget, the key and the expected value, so a free function next to RefuseWidgetStep fits. The lookup at the top of DoWidget, with its two errors for a missing object and a missing widget, is needed by both steps, so I move it into a helper that both call. Its messages stay word for word the same.

For "value" the accepted pairs follow what the widget step takes. A slider is compared with a number, a toggle with true/false or a number where anything but 0 means on, and a dropdown with a whole number as its index. A pair that can never match, such as true for a slider or "text" on a dropdown, deserves a different error from an ordinary mismatch. The script is wrong there, not the game, so the message says that a slider never has "value" true.

Sliders need some tolerance. The widget stores a float and the script holds a double, so comparing them as JSON would find 0.4 unequal to the slider's own 0.4. Converting the expected number to float fixes that case, but a value reached by dragging can still be off in its last digits. I allow one hundred-thousandth of the slider's range, which is 0.00001 for a slider from 0 to 1. With an empty range the tolerance is 0, and equal floats still pass.

The texts are exact. An input field, button, toggle or label is compared with its whole text, and a dropdown's "option" with the caption it currently shows. I considered accepting a part of a text, but then a script could pass on "10" when the label says "100", and an author who wants a looser check can't tell from the step that it is loose. A mismatch prints both strings, so correcting the script is easy.

"active" asks the runtime for the object and compares whether it was found. Find returns active objects only, so false covers both a hidden object and one that was never created. That is convenient for a closed dialog, but it also means a misspelt name passes with false. Telling the two apart would need a search through inactive objects with different path rules, and I prefer the simple meaning: no active object goes by this name.

The step runs no frame. A widget step already lets one frame pass after its call, so the game has had a chance to react before the next step looks. An extra frame in the check would change what it measures and make the timing of a script depend on how many checks it contains. A script that needs more time can put a "frames" or "seconds" step in front, which keeps the waiting visible.

For existing scripts nothing should change: the widget checks run in the same order with the same messages, and DoWidget goes on with the same pointer. Two texts do differ. The "has no action" message now lists expect as well, and a step that carries "expect" beside another action is refused for having both. A script with such a key was already refused, so no working script is affected. The class comment that describes the steps deserves a line about expect separately.

Tests should pin down one passing and one failing check for each key, with the message of the failing one. Further cases worth having are a slider at 0.4 after a widget step set it to 0.4, a toggle expected as 1, true expected from a slider, and "active" false for a name that does not exist. On the parsing side, a step with no key, one with both "value" and "text", and "active" given as 1 should each fail before the first step has run a frame.

@@ -49,8 +49,9 @@
     int frames = 0;
     // The length of a "seconds" wait, or the time limit of "until_idle".
     double seconds = 0.0;
-    Json widgetValue;  // the value of "click", "value", "option" or "text"
-    // One of WIDGET_ACTIONS; it decides how widgetValue is read.
+    Json widgetValue;  // the value of the key in widgetAction
+    // One of WIDGET_ACTIONS, or of EXPECTATIONS in an "expect" step; it decides how widgetValue
+    // is read.
     std::string widgetAction;
 };
 
@@ -183,9 +184,13 @@
 // Each name needs a branch in both Parse and RunStep. With no branch in Parse the key is never
 // marked as used, and RefuseOthers then rejects the step as having an unknown key.
 const char* const ACTIONS[] = {"tap",     "tap_at", "drag",       "key",        "frames",
-                               "seconds", "widget", "until_idle", "screenshot", "dump"};
+                               "seconds", "widget", "until_idle", "screenshot", "dump",
+                               "expect"};
 // Each name needs a value check in Parse and a branch in DoWidget.
-const char* const WIDGET_ACTIONS[] = {"click", "value", "option", "text"};
+const std::vector<const char*> WIDGET_ACTIONS = {"click", "value", "option", "text"};
+// What an "expect" step can compare. Each name needs a value check in Parse; "active" is compared
+// in RunStep, the others in ExpectWidget.
+const std::vector<const char*> EXPECTATIONS = {"active", "value", "option", "text"};
 
 // Words for error messages. A widget of none of these types is described by its own type name.
 std::string WidgetKind(const engine::Widget& widget) {
@@ -209,6 +214,66 @@
                       action + "\"");
 }
 
+// The widget of an active object; never null.
+engine::Widget* FindWidget(const engine::Runtime& runtime, const std::string& name) {
+    engine::GameObject* object = runtime.Find(name);
+    if (object == nullptr) {
+        throw ScriptError("no active object '" + name + "'");
+    }
+    engine::Widget* widget = object->GetComponent<engine::Widget>();
+    if (widget == nullptr) {
+        throw ScriptError("object '" + name + "' has no widget");
+    }
+    return widget;
+}
+
+// Throws unless the widget shows the expected value; key is "value", "option" or "text".
+void ExpectWidget(const std::string& name, const engine::Widget& widget, const std::string& key,
+                  const Json& expected) {
+    // Stays null when this kind of widget can never show such a value.
+    Json actual;
+    // Set where the two count as equal although their JSON may differ.
+    bool same = false;
+    const auto* toggle = dynamic_cast<const engine::Toggle*>(&widget);
+    const auto* dropdown = dynamic_cast<const engine::Dropdown*>(&widget);
+    if (key == "value") {
+        // The same pairs of widget and value as in DoWidget.
+        if (const auto* slider = dynamic_cast<const engine::Slider*>(&widget);
+            slider && expected.is_number()) {
+            actual = slider->value();
+            // The margin, a small part of the range, absorbs the rounding of a dragged value.
+            same = std::abs(slider->value() - expected.get<float>()) <=
+                   1e-5f * (slider->maxValue() - slider->minValue());
+        } else if (toggle) {
+            actual = toggle->isOn();
+            same = toggle->isOn() == (expected.is_boolean() ? expected.get<bool>()
+                                                            : expected.get<double>() != 0.0);
+        } else if (dropdown && expected.is_number_integer()) {
+            actual = dropdown->value();
+        }
+    } else if (key == "option") {
+        if (dropdown) {
+            actual = dropdown->captionText();
+        }
+    } else if (toggle) {
+        actual = toggle->text();
+    } else if (const auto* field = dynamic_cast<const engine::InputField*>(&widget)) {
+        actual = field->text();
+    } else if (const auto* button = dynamic_cast<const engine::Button*>(&widget)) {
+        actual = button->text();
+    } else if (const auto* label = dynamic_cast<const engine::Label*>(&widget)) {
+        actual = label->text();
+    }
+    if (actual.is_null()) {
+        throw ScriptError("widget '" + name + "' is " + WidgetKind(widget) +
+                          ", which never has \"" + key + "\" " + Show(expected));
+    }
+    if (!same && actual != expected) {
+        throw ScriptError("widget '" + name + "' has \"" + key + "\" " + Show(actual) + ", not " +
+                          Show(expected));
+    }
+}
+
 }  // namespace
 
 // The frame hook must be set, since Frames calls it without a test. The other three are tested
@@ -268,7 +333,7 @@
         if (step.action.empty()) {
             reader.Fail(
                 "has no action (tap, tap_at, drag, key, frames, seconds, widget, "
-                "until_idle, screenshot, dump): " +
+                "until_idle, screenshot, dump, expect): " +
                 Show(record));
         }
         // Refers into step, so it must not be used once step has been moved into the list below.
@@ -309,11 +374,11 @@
             }
         } else if (a == "screenshot" || a == "dump") {
             step.target = reader.String(a.c_str());
-        } else if (a == "widget") {
-            step.target = reader.String("widget");
-            // Asks for all four keys, which marks them as used and lets two in one step be
-            // reported here with a clearer message than RefuseOthers would give.
-            for (const char* action : WIDGET_ACTIONS) {
+        } else if (a == "widget" || a == "expect") {
+            step.target = reader.String(a.c_str());
+            // Asks for all keys of the action's list, which marks them as used and lets two in one
+            // step be reported here with a clearer message than RefuseOthers would give.
+            for (const char* action : a == "widget" ? WIDGET_ACTIONS : EXPECTATIONS) {
                 if (const Json* value = reader.Optional(action)) {
                     if (!step.widgetAction.empty()) {
                         reader.Fail("has both \"" + step.widgetAction + "\" and \"" + action +
@@ -329,7 +394,12 @@
             // the step runs. An empty "option" or "text" passes, unlike the names read with
             // String.
             if (w.empty()) {
-                reader.Fail("a widget step needs \"click\", \"value\", \"option\" or \"text\"");
+                reader.Fail(a == "widget"
+                                ? "a widget step needs \"click\", \"value\", \"option\" or \"text\""
+                                : "an expect step needs \"active\", \"value\", \"option\" or "
+                                  "\"text\"");
+            } else if (w == "active" && !v.is_boolean()) {
+                reader.Fail("\"active\" must be true or false, not " + Show(v));
             } else if (w == "click" && v != true) {
                 reader.Fail("\"click\" must be true, not " + Show(v));
             } else if (w == "value" && !v.is_number() && !v.is_boolean()) {
@@ -513,20 +583,25 @@
         DoWidget(step);
         // Gives the game a frame to react before the next step looks at it.
         Frames(1);
+    } else if (a == "expect") {
+        // Only looks and runs no frame, so checks don't change the timing of a script.
+        if (step.widgetAction == "active") {
+            const bool active = _runtime.Find(step.target) != nullptr;
+            if (active != step.widgetValue.get<bool>()) {
+                throw ScriptError("object '" + step.target + "' is " +
+                                  (active ? "active" : "not active"));
+            }
+        } else {
+            ExpectWidget(step.target, *FindWidget(_runtime, step.target), step.widgetAction,
+                         step.widgetValue);
+        }
     }
 }
 
 // Calls the widget itself instead of aiming the pointer at it, so neither a collider nor a camera
 // is needed. The object and its widget are looked up when the step is played.
 void ScriptRunner::DoWidget(const Step& step) {
-    engine::GameObject* object = _runtime.Find(step.target);
-    if (object == nullptr) {
-        throw ScriptError("no active object '" + step.target + "'");
-    }
-    engine::Widget* widget = object->GetComponent<engine::Widget>();
-    if (widget == nullptr) {
-        throw ScriptError("object '" + step.target + "' has no widget");
-    }
+    engine::Widget* widget = FindWidget(_runtime, step.target);
     const std::string& w = step.widgetAction;
     const Json& v = step.widgetValue;
     // Always throws, so the code after a call to it can count on the pointer it tested not being
